Several tests of the menu bar and the trace files exercise a case that should leave something alone, without checking that it did. Scale item switches outside the menu are called with no check after them, and so is an unknown routine name. Opening into a slot does not show that the other slots stay empty, and a cancelled Waveform Clear looks only at slot 0's loaded flag. These tests should fail when the wrong thing changes. Also cover an item running only its own routine, opening into each display slot, and a refused slot beside a loaded trace.

The weakness is easiest to see in the Scale menu test. It ends with SetScaleItemEnabled(99, false) and SetScaleItemEnabled(-1, false), and then the test body closes. Those two calls can only fail by crashing. If the bar clamped -1 to 0, or wrapped an index onto another item, the test would still pass, although such an index is meant to change nothing.

The unknown routine name has the same gap. After RunMenuRoutine with NoSuchRoutine, the only remaining check is that RoutineNames contains Menu_Open, which was true before that call as well. Nothing reads opened again, nothing looks at the log of role calls, and nothing asks whether the unknown name has found its way into the table.

In the trace file tests the checks exist but are narrow. After the open into slot 2 the test reads the current slot, the file name of slot 2 and the WaveDisplay refresh. A loader that also marked a neighbouring slot as loaded would not be caught by those lines. After Cancel in the Waveform Clear routine, the test looks at Loaded(0) and at the recorded calls, so a cleared file name or a changed trace count would go unnoticed.

All of these are claims that nothing else moved, so I want a before-and-after comparison rather than more single-field checks. For the menus I add ItemStates to the fixture. It walks kMenuTable and writes one string per row with the enabled, checked and visible flags and the text. For the files I add SlotStates, which writes the loaded value and file name of each display slot, followed by the trace count and the current slot. Both return a QStringList, which these tests already compare with EXPECT_EQ.

The alternative for the Scale test is to check items 0 and 6 again after the bad indices. That is shorter, but an index that spills over would more likely hit some other item, possibly in another menu. Comparing every row of the table costs nothing extra in the test body and does not require guessing where a mistake would land.

Here is the Scale case with values. Suppose SetScaleItemEnabled(-1, false) were treated as index 0. Under the present lines the item goes disabled and the test passes. Under the new lines the entry of that item changes from one starting with 1 to one starting with 0, so ItemStates differs from shown and the failure message carries the index -1. I run both 99 and -1 with false and with true, because an item that is already enabled would hide a wrong switch to on.

The snapshot in that test is taken after the loop that switches the valid items off and on again. The comparison therefore concerns only the indices outside the menu and does not depend on how the items start out. ItemStates dereferences each action without a guard. It relies on every table row having an item after BuildMenus, which is probably what the fixture's menu building test asserts already.

For the unknown name I copy log.Calls and ItemStates just before the call and compare both after it. I also check that opened is still 11 and that HasMenuRoutine answers false for NoSuchRoutine. The copy of the log matters because the earlier clicks on the Menu_Open item may have recorded role calls of their own, so expecting an empty log there would claim more than the test is about.

Routing deserves a case of its own. An item whose click ran its own routine and a second one would be hard to notice from a counter on Menu_Open alone. I enter recorders under Menu_About, Menu_FullView, Menu_Execute, Menu_Clear and Menu_Open, click each item, and expect exactly one name each time. For Menu_About the list ran must be just Menu_About, and an extra run of Menu_Clear would show up as a second entry.

The same test can show that a replaced command really is out of the way. I set ZeroOffset to 500 and FixedEvents to 1 on the current trace, and both must survive the click on the Menu_Clear item, since its own command would set them to 0. The log must also be free of ShowAboutBox, FullViewCommand and CmdExecute_Click. I do not demand an empty log, because the bar probably puts the help topic back for an Execute item whatever routine is entered, and that is not what this test is about.

For opening, I want each display slot tried on a fresh workspace. A loop inside one test would have to close the trace between rounds and so would mix two topics. A value-parameterised fixture on top of TraceFilesOverPartsTest gives each slot its own setup instead. The workspace header defines kDisplaySlots as 8, so Range(0, model::kDisplaySlots) covers slots 0 to 7. For slot 7, Loaded(7) must be -1, the other seven must read 0, WaveCount must be 1 and CurWave[0] must be 7.

The refused slot gets a second look once a trace is present. After the open into slot 2 I take SlotStates, clear the recorded calls and call FileOpen with slot 9. The answer should be 3, which is probably what the same refusal gives with nothing loaded, and both the slots and the call list must be as they were. This matters because a refusal that came after some clean-up of the loaded traces would do harm only when there is something to lose.

In the Cancel case I snapshot the slots after the successful open and compare them once the routine has run. I also check that exactly one box has been shown at that point. If the routine returned without asking, Loaded(0) would still be -1 and the call list would still be empty, so the present lines right after Cancel would not notice it. With the box count and the full snapshot, the test pins down that the routine asked and that Cancel kept the whole selection.

SlotStates is not const although it only reads, so that WaveRec and ByteToStr are used on the non-const workspace just as the existing file name check uses them. No new include is needed: QStringList, QAction and the workspace constants are already in reach, and the parameterised test comes with gtest. The existing expectations stay in place, so what these tests guard today is still guarded. What should be verified on the first run is the answer of FileOpen for slot 9 beside a loaded trace, since that combination is new here.

@@ -188,6 +188,21 @@
         return nullptr;
     }
 
+    // What every item of the menu table shows, row by row: enabled, checked,
+    // visible and its text.
+    QStringList ItemStates() {
+        QStringList states;
+        for (const mainwindow::MenuItemRow& row : mainwindow::kMenuTable) {
+            const QAction* item = items.Item(row.Array, row.Index);
+            states << QStringLiteral("%1,%2,%3,%4")
+                          .arg(int(item->isEnabled()))
+                          .arg(int(item->isChecked()))
+                          .arg(int(item->isVisible()))
+                          .arg(item->text());
+        }
+        return states;
+    }
+
     mainwindow::WindowContext ctx{window, ws, settings, look, mainwindow::MainLinks()};
     mainwindow::MainMenus items;
     testing_mainwindow::RecordingMenuPanels panels{log.Calls};
@@ -241,6 +256,32 @@
     EXPECT_EQ(ctx.FloatWins[ui::kFullWave].ShownFlag, 1);
 }
 
+// An item runs the routine entered last under its name and no other: with
+// recorders entered over five items' commands, each click runs its own
+// recorder, and none of the commands they replaced runs.
+TEST_F(MenuBarOverContextTest, AnItemRunsItsOwnRoutineAndNoOther) {
+    const char* const routines[] = {"Menu_About", "Menu_FullView", "Menu_Execute", "Menu_Clear", "Menu_Open"};
+    QStringList ran;
+    for (const char* routine : routines) {
+        const QString name = QString::fromLatin1(routine);
+        bar.RegisterMenuRoutine(name, [&ran, name] { ran << name; });
+    }
+    model::TraceRecord& cur = ws.CurWaveRec();
+    cur.ZeroOffset = 500;
+    cur.FixedEvents = 1;
+    for (const char* routine : routines) {
+        ran.clear();
+        QAction* item = ItemOf(routine);
+        ASSERT_NE(item, nullptr) << routine;
+        item->trigger();
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(routine)}) << routine;
+    }
+    EXPECT_EQ(cur.ZeroOffset, 500);
+    EXPECT_EQ(cur.FixedEvents, 1);
+    for (const char* command : {"ShowAboutBox", "FullViewCommand", "CmdExecute_Click"})
+        EXPECT_FALSE(log.Calls.contains(QString::fromLatin1(command))) << command;
+}
+
 // Another topic's routine entered in the table runs from its item, and an
 // entry under a name already there replaces it; an unknown name runs nothing.
 TEST_F(MenuBarOverContextTest, AnEnteredRoutineRunsFromItsItem) {
@@ -253,7 +294,13 @@
     bar.RegisterMenuRoutine(QStringLiteral("Menu_Open"), [&opened] { opened += 10; });
     ItemOf("Menu_Open")->trigger();
     EXPECT_EQ(opened, 11);
+    const QStringList calls = log.Calls;
+    const QStringList shown = ItemStates();
     bar.RunMenuRoutine(QStringLiteral("NoSuchRoutine"));
+    EXPECT_EQ(opened, 11);
+    EXPECT_EQ(log.Calls, calls);
+    EXPECT_EQ(ItemStates(), shown);
+    EXPECT_FALSE(bar.HasMenuRoutine(QStringLiteral("NoSuchRoutine")));
     EXPECT_TRUE(bar.RoutineNames().contains(QStringLiteral("Menu_Open")));
 }
 
@@ -283,8 +330,13 @@
         scaleMenu.SetScaleItemEnabled(i, true);
         EXPECT_TRUE(items.MenuScaleItem[static_cast<std::size_t>(i)]->isEnabled()) << i;
     }
-    scaleMenu.SetScaleItemEnabled(99, false);
-    scaleMenu.SetScaleItemEnabled(-1, false);
+    const QStringList shown = ItemStates();
+    for (int i : {99, -1}) {
+        for (bool on : {false, true}) {
+            scaleMenu.SetScaleItemEnabled(i, on);
+            EXPECT_EQ(ItemStates(), shown) << i << " switched to " << on;
+        }
+    }
 }
 
 // ---- The trace files' topics ----
@@ -305,6 +357,15 @@
         PlainPartsTest::TearDown();
     }
     int Loaded(int slot) const { return ws.MeasState[static_cast<std::size_t>(slot)].Loaded; }
+    // What the workspace holds: each slot's loaded state and file name, then
+    // the number of traces and the current slot.
+    QStringList SlotStates() {
+        QStringList states;
+        for (int slot = 0; slot < model::kDisplaySlots; ++slot)
+            states << QStringLiteral("%1,%2").arg(Loaded(slot)).arg(model::ByteToStr(ws.WaveRec(slot).FileName));
+        states << QStringLiteral("%1,%2").arg(ws.SelState.WaveCount).arg(ws.SelState.CurWave[0]);
+        return states;
+    }
 
     testing_mainwindow::NoDiffWave noDiffWave;
     testing_mainwindow::RecordingScaleMenu scaleMenu;
@@ -331,7 +392,31 @@
     EXPECT_EQ(model::ByteToStr(ws.WaveRec(2).FileName), QStringLiteral("mjuenema__example.sor"));
     EXPECT_TRUE(roles.Calls.contains(QStringLiteral("WaveDisplay")));
     EXPECT_TRUE(boxes.Shown().empty());
-}
+
+    // A slot outside the eight is refused beside a loaded trace too, and the
+    // trace stays.
+    const QStringList loaded = SlotStates();
+    roles.Calls.clear();
+    EXPECT_EQ(opening.FileOpen(Sample(), 9), 3);
+    EXPECT_EQ(SlotStates(), loaded);
+    EXPECT_TRUE(roles.Calls.isEmpty());
+}
+
+// Each of the eight slots takes a file opened into it as the current trace,
+// and the other seven stay empty.
+class OpenIntoEachSlotTest : public TraceFilesOverPartsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenIntoEachSlotTest, TheOtherSlotsStayEmpty) {
+    platform::MsgBoxScript boxes;
+    ASSERT_EQ(opening.FileOpen(Sample(), GetParam()), 0);
+    for (int slot = 0; slot < model::kDisplaySlots; ++slot)
+        EXPECT_EQ(Loaded(slot), slot == GetParam() ? -1 : 0) << slot;
+    EXPECT_EQ(ws.SelState.WaveCount, 1);
+    EXPECT_EQ(ws.SelState.CurWave[0], GetParam());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, OpenIntoEachSlotTest, ::testing::Range(0, model::kDisplaySlots));
 
 // The routines it enters: Waveform Clear of the current slot asks first;
 // Cancel keeps the trace, OK closes it, closes the floating windows with the
@@ -346,10 +431,13 @@
 
     platform::MsgBoxScript boxes;
     ASSERT_EQ(opening.FileOpen(Sample(), 0), 0);
+    const QStringList opened = SlotStates();
     roles.Calls.clear();
     boxes.Answer(platform::MsgCancel);
     table.Routines.at(QStringLiteral("CloseWave"))();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(Loaded(0), -1);
+    EXPECT_EQ(SlotStates(), opened);
     EXPECT_TRUE(roles.Calls.isEmpty());
 
     boxes.Answer(platform::MsgOK);
